When the options dialog refuses the age date or one of the two age limits, it only beeps and holds the focus, so the user has to guess what is wrong with the text. Recalc Ages is just as quiet: a successful run leaves no sign of what it did. The status bar should say why a text is refused, and the refused text should stand out until it is changed. After a successful recalculation the status bar should give the date used and the numbers of players, changed ages and players without an age. What is accepted and stored must stay as it is.

FieldLeft knows exactly which rule a text breaks, but it reports only false after a beep. The user sees the focus stay in the box and nothing else. For the age date this is a real puzzle, because a text can look like a date and still name a day that does not exist. For the age limits, "12.5" and "40000" fail for different reasons and sound the same.

Recalc Ages has the matching gap at the other end. When the transaction commits, cmdCalcAges_Click simply ends, and only a failure produces a message box. Somebody who presses the button cannot tell a run that changed many ages from one that changed none, or learn that some players got no age at all.

The dialog already has a place for such texts, since the filter shows a widget's help property in sbMsg on focus-in. I use that status bar and not a message box. A box for each mistyped field would interrupt typing, and opening a modal window in the middle of a FocusOut invites further focus changes while the filter is still handing the focus back. A box after each successful recalculation would also be one more thing to dismiss.

Writing the reason straight to sbMsg from FieldLeft is not enough. AllFieldsValid calls FieldLeft and then setFocus on the field, and when the focus really moves, the resulting FocusIn shows the help text over the reason just written. So the reason has to belong to the widget. I give it a notice property beside help, and StatusText returns the notice when there is one and the help text otherwise. The FocusIn branch asks StatusText, so it repeats the reason when the field takes the focus.

The other refusal path already behaves well. While m_refusing is set, the focus events pass through without touching the status bar, so the reason written by FieldLeft stays when the focus is pulled back. Only the comment there needs to change, because the status bar now holds the reason at that moment and not the help text.

A notice also needs an end. For an edit, the natural end is the first change to its text, so I connect textChanged, remove the mark and show the help again if that field is the dialog's focus widget. The slot returns at once when there is no notice. That matters while the constructor is still running, because sbMsg is not yet created when the edits are. If the user goes to Cancel and comes back without changing anything, the reason is still true and is shown again.

For the date I leave the decision to Basic::ParseDate and only explain its refusal afterwards. DateRefusal looks for three numbers with the usual separators, reads a two-digit year as ParseDate documents it, and then checks the month and the day. Anything it cannot explain more closely, such as a word or a year that QDate does not know, gets the general text with the expected form. A second parser that decided acceptance could drift from the first, so I avoid that.

Take "31/09/26" in txtAgeDate. Today ParseDate gives an invalid date, the program beeps and FieldLeft returns false, with no word about the cause. With the new lines the refusal is the same, but the year is read as 2026 and the status bar says: "31/09/26" is not a date: September 2026 runs from 1 to 30. For "09/30/26" it says that 30 is not a month and that the day comes first, which is the likely mistake there.

The age rule is small enough to carry its own reason, so AgeRefusal replaces isWholeNumber and returns an empty text for an acceptable value. The accepted set is identical: one to five digits after trimming, at most 32767. "40000" matched the digit pattern before and failed on the limit, and now the message names that limit. "-3" fails the digit pattern as before and is told that only digits are wanted. An empty box still passes, because FieldLeft checks for that first.

Besides the status bar, a refused field shows its text in red and carries the reason as a tooltip. This helps when a second field takes the attention, or when the status bar is too narrow for the whole sentence. Setting a default QPalette afterwards gives the field its inherited colours back, so I need not remember the earlier palette.

For the recalculation I need counts, and RecalcAges returns void in its public declaration. I keep that function and its signature for its callers and move its work to WriteAges, which returns an AgeTally. Counting afterwards with SQL could give the players and the missing ages, but not how many ages changed, because the old values are gone by then. So the SELECT also reads Age, and the comparison happens just before each write. Every row is still written, in the same order, with the same values and inside the same kind of nested transaction.

The comparison treats an empty stored age and an empty worked age as equal, and otherwise compares numbers through Basic::Val, so the way the column renders a number does not count as a change. With three players whose stored ages are 12, 15 and none, and whose worked ages are 13, 15 and none, the present code writes three rows and says nothing. The new code writes the same three rows and reports players 3, changed 1, without an age 1.

The outcome is stored as a notice on cmdCalcAges, after commit, so a failed run never claims success. The progress window may take the activation away and give it back, and a plain message would then probably be replaced by the button's help. The notice survives that, because the filter drops it only when the focus moves within the window, which includes a move to Cancel. A new press clears the previous outcome first, so a refused field or a failing update never leaves old numbers on the button.

A test should pin down the refusal through both routes, by moving the focus away and by pressing OK, and check that the status bar holds the reason and not the help text each time. It should then change the text and expect the help and the normal colour again. Further cases are worth having for an impossible day, an exchanged day and month, "40000", and the upper limit 32767, which must still pass. For Recalc Ages, a small register with one changed, one unchanged and one missing age covers the counts, and a second run with the same date should report no changes.

@@ -2,9 +2,11 @@
  * Edits the settings row held by gControl in a dialog whose line edits are checked as they are
  * left. eventFilter watches every edit and button: on focus-in it shows the widget's help text in
  * the status bar, and on focus-out it runs FieldLeft and pulls the focus back when FieldLeft
- * refuses. OK and Recalc Ages re-run the same checks through AllFieldsValid, because a keyboard
+ * refuses. A refused field carries a notice saying why, shown in place of its help until its text
+ * is changed. OK and Recalc Ages re-run the same checks through AllFieldsValid, because a keyboard
  * press never fires focus-out. OK copies every field into gControl and calls Update; Recalc Ages
- * stores the age date and rewrites every Master row's Age inside one transaction.
+ * stores the age date, rewrites every Master row's Age inside one transaction and says in the
+ * status bar what came of it.
  */
 #include "shell/frmOptions.h"
 
@@ -29,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -40,13 +44,128 @@
 constexpr int TwipsPerPixel = 15;
 
 // The age limits are stored in small whole-number columns.
-bool isWholeNumber(const QString &text)
-{
-    // Accepts 1 to 5 digits after trimming, up to 32767: " 12 " passes, while "40000", "-3" and
-    // "+5" fail.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
+constexpr int LargestAge = 32767;
+
+// The property that holds a widget's notice: why its text is refused, or what Recalc Ages did.
+constexpr char NoticeProperty[] = "notice";
+
+// What the status bar says while the widget has the focus: its notice when it has one, else its
+// help text.
+QString StatusText(const QWidget *widget)
+{
+    const QString notice = widget->property(NoticeProperty).toString();
+    return notice.isEmpty() ? widget->property("help").toString() : notice;
+}
+
+// An empty text takes the notice away. The tooltip shows it whole when the status bar is too
+// narrow for it.
+void SetNotice(QWidget *widget, const QString &notice)
+{
+    widget->setProperty(NoticeProperty, notice);
+    widget->setToolTip(notice);
+}
+
+void MarkRefused(QLineEdit *field, const QString &reason)
+{
+    SetNotice(field, reason);
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(marked);
+}
+
+void UnmarkRefused(QLineEdit *field)
+{
+    SetNotice(field, QString());
+    // A default palette gives back the inherited colours.
+    field->setPalette(QPalette());
+}
+
+// Why a text that Basic::ParseDate has refused is not a date. It only explains: whether a text is
+// taken is decided by ParseDate alone.
+QString DateRefusal(const QString &text)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4}|\\d{2})$"));
     const QString t = text.trimmed();
-    return digits.match(t).hasMatch() && t.toInt() <= 32767;
+    const QRegularExpressionMatch match = numbers.match(t);
+    if (match.hasMatch()) {
+        const int day = match.captured(1).toInt();
+        const int month = match.captured(2).toInt();
+        int year = match.captured(3).toInt();
+        // Two-digit years as ParseDate reads them: 30-99 are 19xx, 00-29 are 20xx.
+        if (match.capturedLength(3) == 2)
+            year += year >= 30 ? 1900 : 2000;
+        if (month < 1 || month > 12)
+            return QStringLiteral("\"%1\" is not a date: %2 is not a month (the day comes first).")
+                .arg(t).arg(month);
+        // 0 for a year QDate doesn't know; the general text below serves then.
+        const int days = QDate(year, month, 1).daysInMonth();
+        if (days > 0 && (day < 1 || day > days))
+            return QStringLiteral("\"%1\" is not a date: %2 %3 runs from 1 to %4.")
+                .arg(t, QLocale(QLocale::English).monthName(month)).arg(year).arg(days);
+    }
+    return QStringLiteral("\"%1\" is not a date. Enter it as DD/MM/YY, such as 30/09/26.").arg(t);
+}
+
+// Why an age limit can't be stored, empty when it can: " 12 " passes, while "40000", "-3" and "+5"
+// are refused.
+QString AgeRefusal(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const QString t = text.trimmed();
+    if (!digits.match(t).hasMatch())
+        return QStringLiteral("\"%1\" is not a whole number. Enter digits only, such as 18.").arg(t);
+    if (t.size() > 5 || t.toInt() > LargestAge)
+        return QStringLiteral("%1 is too large: the highest age allowed is %2.").arg(t).arg(LargestAge);
+    return QString();
+}
+
+// What one run of WriteAges came to.
+struct AgeTally {
+    qsizetype players = 0;
+    qsizetype changed = 0;
+    qsizetype withoutAge = 0;
+};
+
+// The work of frmOptions::RecalcAges, with the count of what it did.
+AgeTally WriteAges(const QString &ageDate)
+{
+    SqlConnection &db = gDatabase->Db();
+    // Read whole before anything is written.
+    const QVector<QVector<QString>> rows =
+        db.queryText(QStringLiteral("SELECT MasterId, DOB, Age FROM Master"));
+    // The result is indexed by column first: rows[0] holds every MasterId, rows[1] and rows[2] the
+    // DOB and the present Age at the same index.
+    const QVector<QString> &ids = rows[0];
+    const QVector<QString> &births = rows[1];
+    const QVector<QString> &ages = rows[2];
+
+    AgeTally tally;
+    tally.players = ids.size();
+    Transaction transaction(db);
+    Statement update = db.prepare(QStringLiteral("UPDATE Master SET Age = ? WHERE MasterId = ?"));
+    // Progress counts players: with 3 rows it is updated to 1, 2, then 3 of 3.
+    ProgressJob job(QStringLiteral("Recalculating ages"), long(ids.size()));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // No date of birth (or no reference date): no age, not 0.
+        QVariant age;
+        const QString worked = mCommon::AgeAt(ageDate, Basic::DateTextOf(births[i]));
+        bool same = ages[i].isEmpty();
+        // An empty answer from AgeAt leaves age a null QVariant, which is bound as SQL NULL.
+        if (worked.isEmpty()) {
+            ++tally.withoutAge;
+        } else {
+            age = worked.toInt();
+            same = !same && Basic::Val(ages[i]) == worked.toInt();
+        }
+        if (!same)
+            ++tally.changed;
+        // MasterId comes back as text and is bound as a 64-bit integer.
+        update.exec({age, ids[i].toLongLong()});
+        job.Update(long(i + 1));
+    }
+    transaction.commit();
+    return tally;
 }
 
 }
@@ -70,6 +189,15 @@
             e->setMaxLength(maxLength);
         LineText::Guard(e);
         e->installEventFilter(this);
+        // A refusal speaks of the text as it was, so the first change to it ends the refusal. No
+        // edit has a notice before sbMsg exists.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (e->property(NoticeProperty).toString().isEmpty())
+                return;
+            UnmarkRefused(e);
+            if (focusWidget() == e)
+                sbMsg->showMessage(StatusText(e));
+        });
         return e;
     };
     // Buttons also carry help and the filter. OK and Cancel get empty help, so focusing them
@@ -178,7 +306,7 @@
     if (event->type() == QEvent::FocusIn) {
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-        sbMsg->showMessage(widget->property("help").toString());
+        sbMsg->showMessage(StatusText(widget));
     } else if (event->type() == QEvent::FocusOut) {
         auto *edit = qobject_cast<QLineEdit *>(watched);
         // reason tells how the focus left. By the time FocusOut arrives, focusWidget() already
@@ -186,14 +314,19 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Switching to another window, or going to Cancel, is not leaving
         // the field: nothing typed here is kept then.
-        const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && QApplication::focusWidget() != cmdCancel;
+        const bool withinWindow =
+            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        const bool leaving = withinWindow && QApplication::focusWidget() != cmdCancel;
+        // What Recalc Ages did is told until the focus moves on from its button; the progress
+        // window coming and going doesn't end it.
+        if (!edit && withinWindow)
+            SetNotice(widget, QString());
         // A refusal takes the focus back at once, before the widget it was
         // going to ever has it, and keeps the FocusOut from the field.
         if (edit && leaving && !FieldLeft(edit)) {
             // While this is set, the FocusOut of the widget that briefly had the focus and the
             // FocusIn back to this field pass straight through, so neither is checked nor changes
-            // the help text.
+            // the status bar, where FieldLeft has just said why the text is refused.
             m_refusing = true;
             edit->setFocus(Qt::OtherFocusReason);
             m_refusing = false;
@@ -208,24 +341,27 @@
     // Only the date, age and grade boxes have rules; the user-field boxes are always accepted, and
     // an empty date or age box passes.
     const QString text = field->text();
+    QString reason;
     if (field == txtAgeDate && !text.trimmed().isEmpty()) {
         const QDate date = Basic::ParseDate(text);
-        if (!date.isValid()) {
-            QApplication::beep();
-            return false;
-        }
         // A valid date is rewritten in the program's own date text, so the stored value is that
         // form and not what was typed.
-        field->setText(Basic::DateText(date));
-    } else if ((field == txtMaxDisplayAge || field == txtMaxJuniorAge) && !text.trimmed().isEmpty()
-               && !isWholeNumber(text)) {
-        QApplication::beep();
-        return false;
+        if (date.isValid())
+            field->setText(Basic::DateText(date));
+        else
+            reason = DateRefusal(text);
+    } else if ((field == txtMaxDisplayAge || field == txtMaxJuniorAge) && !text.trimmed().isEmpty()) {
+        reason = AgeRefusal(text);
     } else if (field == txtBCFGradeChars) {
         // Grade letters are upper-cased and never refused.
         field->setText(text.toUpper());
     }
-    return true;
+    if (reason.isEmpty())
+        return true;
+    QApplication::beep();
+    MarkRefused(field, reason);
+    sbMsg->showMessage(StatusText(field));
+    return false;
 }
 
 // A button pressed from the keyboard never moves the focus out of a field,
@@ -233,7 +369,7 @@
 bool frmOptions::AllFieldsValid()
 {
     // Fields are checked in screen order. The first one that fails takes the focus, so one fault
-    // is reported at a time.
+    // is reported at a time; its notice keeps the reason in the status bar as the focus arrives.
     for (QLineEdit *field : {txtAgeDate, txtMaxDisplayAge, txtMaxJuniorAge, txtBCFGradeChars}) {
         if (!FieldLeft(field)) {
             field->setFocus();
@@ -281,6 +417,10 @@
 
 void frmOptions::cmdCalcAges_Click()
 {
+    // The numbers of an earlier run go first, so that they don't outlast a run that fails.
+    SetNotice(cmdCalcAges, QString());
+    if (focusWidget() == cmdCalcAges)
+        sbMsg->showMessage(StatusText(cmdCalcAges));
     if (!AllFieldsValid())
         return;
     // FieldLeft lets an empty date through, but ages need one, so Recalc refuses it here.
@@ -300,8 +440,16 @@
         Transaction transaction(gDatabase->Db());
         gControl->SetAgeDate(ageDate);
         gControl->Update();
-        RecalcAges(ageDate);
+        const AgeTally tally = WriteAges(ageDate);
         transaction.commit();
+        // Told only once it is stored.
+        SetNotice(cmdCalcAges,
+                  QStringLiteral("Ages as at %1. Players: %2, changed: %3, without an age: %4.")
+                      .arg(ageDate)
+                      .arg(tally.players)
+                      .arg(tally.changed)
+                      .arg(tally.withoutAge));
+        sbMsg->showMessage(StatusText(cmdCalcAges));
     } catch (const AppError &error) {
         gControl->SetAgeDate(before);
         MsgBox(error.numberAndText(), PromptIcon::Critical);
@@ -310,29 +458,5 @@
 
 void frmOptions::RecalcAges(const QString &ageDate)
 {
-    SqlConnection &db = gDatabase->Db();
-    // Read whole before anything is written.
-    const QVector<QVector<QString>> rows =
-        db.queryText(QStringLiteral("SELECT MasterId, DOB FROM Master"));
-    // The result is indexed by column first: rows[0] holds every MasterId and rows[1] the DOB at
-    // the same index.
-    const QVector<QString> &ids = rows[0];
-    const QVector<QString> &births = rows[1];
-
-    Transaction transaction(db);
-    Statement update = db.prepare(QStringLiteral("UPDATE Master SET Age = ? WHERE MasterId = ?"));
-    // Progress counts players: with 3 rows it is updated to 1, 2, then 3 of 3.
-    ProgressJob job(QStringLiteral("Recalculating ages"), long(ids.size()));
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        // No date of birth (or no reference date): no age, not 0.
-        QVariant age;
-        const QString worked = mCommon::AgeAt(ageDate, Basic::DateTextOf(births[i]));
-        // An empty answer from AgeAt leaves age a null QVariant, which is bound as SQL NULL.
-        if (!worked.isEmpty())
-            age = worked.toInt();
-        // MasterId comes back as text and is bound as a 64-bit integer.
-        update.exec({age, ids[i].toLongLong()});
-        job.Update(long(i + 1));
-    }
-    transaction.commit();
-}
+    WriteAges(ageDate);
+}
